The test that creates a new database over one with unsaved changes passes even if the unsaved-changes question never appears. It should fail when the question is missing or comes needlessly, and confirm that the open database stays intact until the user answers, because skipping the question loses data.

The create lambda in this test submits the new-database dialog and then clicks ButtonNem only if dbchanged happens to be visible. That condition adapts to whatever the program does instead of checking it. The comment above it says exactly when the question is due: the first create meets it after MarkUnsaved, and the second does not because DbSaved is already 1. No check in these lines holds the program to that.

Take the first create, with DbSaved at 0. If the program dropped the table without asking, isVisible would be false, the click would be skipped, and the lambda would go on to find the input unblocked and the save dialog recorded, as if all were well. With the new lines, the expected value is true and the actual value is false, so the test fails there. For the second create, DbSaved is 1 and the expected value is false. A needless question is quietly dismissed today, whereas it becomes a failure.

I read DbSaved at the top of the lambda, before the command is triggered, because dropping the changes also alters that flag and a later reading would prove nothing. Passing the expectation as a second argument to create would work too, but the flag already states the rule, and both calls stay as they are. The visibility check is an ASSERT_EQ, so a missing question leaves the lambda before it clicks a button in a hidden window.

While the question is up, I also want to see that nothing has been dropped yet: Password is still in force, and the table and the name list both still hold three entries. This should hold, because SettleUnsavedChanges is declared to run its command only after the prompt's answer. Without these checks, a program that emptied the table first and asked afterwards would still pass. After "Nem" the question must be gone, and the existing checks on the new database follow unchanged.

@@ -147,16 +147,25 @@
     // An empty answer queues nothing for the fake file dialog, so the save dialog comes back
     // cancelled and the database has no file name.
     const auto create = [&](const QString& answer) {
+        // Read before the command runs, since dropping the changes sets DbSaved back to 1.
+        const bool unsaved = form.Database().State().DbSaved == 0;
         form.UjAdatbazis->trigger();
         if (!answer.isEmpty())
             services.FileAnswers.push_back(answer);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-        // The question appears only while the open database has unsaved changes. After MarkUnsaved
-        // the first create meets it, and "Nem" drops the changes. By the second create DbSaved is
-        // already 1, so no question comes.
-        if (windows->dbchanged->isVisible()) // the open database's changes go only once the user says so
-            QTest::mouseClick(windows->dbchanged->ButtonNem, Qt::LeftButton);
+        // The question must appear exactly when the open database has unsaved changes. After
+        // MarkUnsaved the first create meets it. By the second create DbSaved is already 1, so no
+        // question may come.
+        ASSERT_EQ(windows->dbchanged->isVisible(), unsaved);
+        if (unsaved) {
+            // The open database stays whole until the user says its changes may go.
+            EXPECT_EQ(form.Database().State().DbPassword, Password);
+            EXPECT_EQ(form.Database().Entries().EntryCount, 3);
+            EXPECT_EQ(form.ComboBox1->count(), 3);
+            QTest::mouseClick(windows->dbchanged->ButtonNem, Qt::LeftButton); // drops the changes
+            EXPECT_FALSE(windows->dbchanged->isVisible());
+        }
         EXPECT_FALSE(InputBlocked(form));
         EXPECT_TRUE(services.DialogCalls.back().Save);
         EXPECT_EQ(form.Database().State().DbPassword, NewPassword);
